When the score text in Music.cpp has a typo, the failure rarely says where it is. A lead note without a colon, octave digit or length ends in a bare standard-library exception, and a wrong chord or a lead bar of the wrong length does not name its arrangement. Some slips pass silently, such as trailing characters after a length or a length of zero. Errors in an arrangement's chords and lead bars should name the arrangement, the position and the faulty text, malformed numbers should be rejected, and lead mistakes should surface before any rendering starts.

The lead is written as words such as "c5:3", and Melody takes each word apart with find(':'), substr and std::stoi. None of these steps is checked. Whoever edits the score by hand therefore gets either an exception that says nothing about the score or, worse, no exception at all. The one deliberate check in Melody is the total of 16 sixteenths, and its message quotes the bar but gives neither the arrangement nor the total it counted.

The missing colon shows the first problem. For the word "c5", colon is std::string::npos, so colon + 1 wraps to 0 and std::stoi receives the whole word "c5". It throws std::invalid_argument, whose text comes from the library and mentions neither the word nor the bar. A note without an octave, "c:3", fails the same way, because name.substr(at) is empty. A word with nothing before the colon, ":3", reaches name.at(0) in PitchClass with an empty name and throws std::out_of_range.

The silent cases matter more to me. std::stoi stops at the first character that is not a digit, so "c5:3x" is read as length 3 and the stray character disappears. A length of 0 adds nothing to step, so the bar can still total 16 while it holds a note with no duration. A negative octave is also accepted: "c-1" gives a midi of 0, which is exactly the value that Note uses for a rest, so the note vanishes.

I want one strict number reader for both the octave and the length, because they fail in the same ways. ScoreNumber accepts one or two digits and nothing else, then checks a range that the call supplies. Lengths run from 1 to 16, since no note can outlast its bar, and octaves run from 0 to 9. The limit of two digits also means that std::stoi can no longer overflow. With it, "c5:3x" gives "length '3x' in 'c5:3x' is not a number from 1 to 16", and "c:3" reports an empty octave in 'c:3'. The missing colon needs its own check before the substr call, because "no length" is a clearer complaint there than a bad number.

Those messages still do not say which arrangement is wrong. Melody and ChordNamed only receive text, and passing a location through both of them would burden their signatures with something they do not otherwise use. Arrange, by contrast, already has the music's name and computes the index of the chord and of the lead bar. So I catch std::logic_error there and throw it again with that context in front. Since std::invalid_argument and std::out_of_range derive from std::logic_error, anything of that family that still escapes the parsing gets the same context.

The position should be the index into the score's own text, not the bar within the section. Chords and lead bars repeat over a section with their own cycle lengths, so b alone would send the reader to the wrong entry once a list has wrapped around. Counting from 1 matches how a person counts entries in the text.

For the lead, this means that Arrange has to call Melody itself. At present Bar only carries a const char*, and RenderLead parses it while the music is being rendered, so a typo in a late section appears only after the bars before it have been synthesised. If Bar holds the parsed notes instead, RenderMusic finds every lead mistake of the planned bars while it builds the plan. An empty vector then takes over the role of the null pointer. A bar of written rests still yields notes with midi 0, so it is not empty and still goes through RenderLead, which resets lastMidi as it does now.

As an example, take a peak bar whose text is "d5:3 b4:3 d5:2 g5:2 f#5:2 d5:2", which adds up to 14. Today the message is "a bar of the lead is 16 sixteenths:" followed by the text. If it is the second lead bar, the new message starts with "score 'peak', lead bar 2: the bar has 14 sixteenths, not 16:" and then quotes the same text. A correct bar gives the same step, length and midi for each note as before, so the sound should not change.

The exception type visible to a caller stays within std::logic_error, although it is now a plain std::logic_error where a derived class used to escape. RenderMusic is called from the tool's main program, which probably reports any standard exception by its text. I should still check that nothing there depends on the derived types, and that every lead bar in the table respects the new ranges.

A test should first pin down that the present score renders exactly as it does now. The parsing functions are internal to the file, so the failing cases are easiest to try by temporarily altering a lead bar: a missing colon, "c:3", ":3", "c5:3x", a zero length, and a bar of 14. Each should stop before any rendering, with a message that names the arrangement and the bar.

@@ -121,6 +121,8 @@
 int PitchClass(const std::string& name, size_t& at)
 {
     static const int letters[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    if (name.empty())
+        throw std::logic_error("a note without a name");
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name.at(0))));
     if (letter < 'A' || letter > 'G')
         throw std::logic_error("no note '" + name + "'");
@@ -189,6 +191,19 @@
     int midi;   // 0 for a rest
 };
 
+// A number in a word of the lead, its whole text one or two digits and its value from low to high (low is 0
+// or more).
+int ScoreNumber(const std::string& text, int low, int high, const std::string& what, const std::string& word)
+{
+    const bool digits =
+        !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : -1;
+    if (number < low || number > high)
+        throw std::logic_error(what + " '" + text + "' in '" + word + "' is not a number from " +
+                               std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
 // A bar of the lead: notes as "c5:3" (the name, the octave and the length in sixteenths) or rests as "-:2".
 std::vector<Note> Melody(const std::string& text)
 {
@@ -197,20 +212,22 @@
     for (const std::string& word : Words(text))
     {
         const size_t colon = word.find(':');
-        const int length = std::stoi(word.substr(colon + 1));
+        if (colon == std::string::npos)
+            throw std::logic_error("no length in '" + word + "'");
+        const int length = ScoreNumber(word.substr(colon + 1), 1, 16, "length", word);
         const std::string name = word.substr(0, colon);
         int midi = 0;
         if (name != "-")
         {
             size_t at = 0;
             const int pc = PitchClass(name, at);
-            midi = pc + 12 * (std::stoi(name.substr(at)) + 1);
+            midi = pc + 12 * (ScoreNumber(name.substr(at), 0, 9, "octave", word) + 1);
         }
         notes.push_back({step, length, midi});
         step += length;
     }
     if (step != 16)
-        throw std::logic_error("a bar of the lead is 16 sixteenths: '" + text + "'");
+        throw std::logic_error("the bar has " + std::to_string(step) + " sixteenths, not 16: '" + text + "'");
     return notes;
 }
 
@@ -273,7 +290,7 @@
     int bass = 0; // 0 none, 1 whole notes, 2 off-beat eighths, 3 rolling sixteenths
     bool arp = false;
     double padCutoff = 1500.0;  // the pad filter's centre in Hz
-    const char* lead = nullptr; // the lead's bar, or none
+    std::vector<Note> lead;     // the lead's notes and rests, empty when the score has none
     bool leadDoubled = false;   // the lead doubled an octave below
     bool crash = false;         // a cymbal on the downbeat
     double gain = 1.0;          // the level of the bass, the pads, the plucks and the lead
@@ -548,6 +565,15 @@
     const std::string* next; // the next section's music, or none before the final chord
 };
 
+// An error in a score's text with its place before it: the arrangement, and the chord or the lead's bar
+// counted from 1.
+std::logic_error ScoreError(const std::string& music, const std::string& part, size_t index,
+                            const std::logic_error& error)
+{
+    return std::logic_error("score '" + music + "', " + part + " " + std::to_string(index + 1) + ": " +
+                            error.what());
+}
+
 // The arrangement of one bar.
 Bar Arrange(const Place& place)
 {
@@ -558,10 +584,28 @@
     const bool last = b == n - 1, nextToLast = b == n - 2;
     const std::vector<std::string> chords = Words(score.chords);
     Bar bar;
-    bar.chord = ChordNamed(chords[b % chords.size()]);
+    const size_t chordIndex = b % chords.size();
+    try
+    {
+        bar.chord = ChordNamed(chords[chordIndex]);
+    }
+    catch (const std::logic_error& error)
+    {
+        throw ScoreError(m, "chord", chordIndex, error);
+    }
     bar.crash = b == 0 && place.section.bar > 0;
     if (!score.lead.empty() && score.lead[b % score.lead.size()][0] != '\0')
-        bar.lead = score.lead[b % score.lead.size()];
+    {
+        const size_t leadIndex = b % score.lead.size();
+        try
+        {
+            bar.lead = Melody(score.lead[leadIndex]);
+        }
+        catch (const std::logic_error& error)
+        {
+            throw ScoreError(m, "lead bar", leadIndex, error);
+        }
+    }
     // A build into the next section: the snare in eighths, then in sixteenths.
     const bool buildsUp = place.next && *place.next != "break" && *place.next != "outro";
     if (buildsUp)
@@ -706,7 +750,7 @@
 void RenderLead(Piece& piece, const Bar& bar, long start, int& lastMidi, long& lastEnd)
 {
     const long sixteenth = FramesPerBeat / 4;
-    for (const Note& note : Melody(bar.lead))
+    for (const Note& note : bar.lead)
     {
         const long at = start + note.step * sixteenth, frames = note.length * sixteenth;
         if (note.midi == 0)
@@ -776,7 +820,7 @@
     for (size_t i = 0; i < plan.size(); ++i)
     {
         RenderBar(piece, plan[i], starts[i], static_cast<int>(i));
-        if (plan[i].lead)
+        if (!plan[i].lead.empty())
             RenderLead(piece, plan[i], starts[i], lastMidi, lastEnd);
     }
     // A riser into each section that the drums drive, longer into the drive and the peak.
